The allocation range table for this family can be wrong without anything noticing. If it has fewer rows than the declared count, the remaining rows are zero-filled and still searched, and only a comment asks people to keep the two in step. A row with its bounds swapped matches no number, and a row copied without changing its type overlaps the one it came from. Please make the build fail in these three cases, with a message that says which one it is. The table's contents and the operand checks must behave exactly as they do now.

SorbelAllocationRanges decides which addresses the family has, and its size comes from kSorbelAllocationRangeCount rather than from the rows themselves. C++ rejects too many initialisers for such an array, but it accepts too few and zero-fills the rest. The comment above the table says exactly this and asks the reader to change the two together. That request is the only protection, so a row deleted without lowering the count, or a count raised without adding a row, still builds.

Suppose the last row, LinkWord 1000 to 1317, is dropped while the count stays at 17. Under the present lines the file compiles and the element at index 16 becomes {0, 0, 0}. Type 0 is OperandType::Query, so the table now claims that Query has the number 0, and L1000 is no longer covered by any row. A test that only asks whether each row's own bounds are in range would probably pass for that filler row, because 0 lies between 0 and 0. With the new lines the same mistake fails the first static_assert, and the message names both the table and the count.

Two other slips in the rows are just as quiet. If the last row reads 1317, 1000, no number is both at least 1317 and at most 1000, so the whole L1000 to L1317 block disappears from the family. If someone copies the Input row to make the Output row and forgets the type, Input has 0 to 597 twice and Output has nothing. Today both compile. Afterwards the first fails the check on the bounds and the second fails the check on overlap, since two rows of type Input then share numbers.

I considered letting the array size follow from the initialiser, which would remove the mismatch altogether. The extern declaration in the header carries the count, though, and other code probably relies on that constant, so this would be a change to the interface. It would also do nothing about swapped bounds or a forgotten type. A check at program start would find all three mistakes, but only when the program runs, and it would need a way to report them. The rows are literals, so the compiler already has everything it needs.

For static_assert to read the rows, the table has to be constexpr, because a const array of structs is not usable in a constant expression. The header already declares the array extern, so the constexpr definition keeps external linkage and users of the table link as before. SorbelAllocationRange is a plain aggregate of integers, which makes it a literal type. Loops in constexpr functions need C++14, and the header's inline constexpr variable already requires C++17.

I want three small functions rather than one combined check, because each static_assert can then say what is wrong instead of only that something is. They take the table by reference to an array of the declared size, so they visit the zero-filled rows as well. Query works as the marker for a missing row because it is the value that zero-filling gives the type field, and no real row should use it.

The overlap check must respect that bounds are inclusive and that a type may own several rows. Two rows collide when they have the same type and each one's lowest is at most the other's highest. LinkWord 600 to 627 and 700 to 727 therefore stay legal, and two neighbouring rows of one type are fine as long as the second starts above the first one's highest. Input and Output both use 0 to 597, which is also fine because their types differ. The check compares each pair once, which costs nothing noticeable for 17 rows.

Nothing changes at run time: the rows keep their values and order, and the new functions are used only inside the assertions. The comment above the table has to stop describing the silent zero-fill as something to watch for, and the file's opening comment should mention the checks. No new run-time test is needed for the rejected cases, since a bad table no longer builds. The existing tests on each row's bounds still matter, because the compiler cannot know whether 1317 is the right limit for the family.

@@ -4,7 +4,8 @@
  * with GetText. IsValid applies its rules in a fixed order: a text that starts with a digit or a
  * sign is checked as a constant, anything else by shape, letter, bit number and range. The range
  * step looks the number up in the table below, and the first rule that fails leaves its message
- * through Fail.
+ * through Fail. The table itself is checked at compile time: a missing row, swapped bounds or rows
+ * of one type that overlap stop the build.
  */
 #include "families/sorbel/sorbel_operand.h"
 
@@ -26,12 +27,45 @@
     return true;
 }
 
+// The three checks below run at compile time, on the range table that follows.
+using SorbelRangeTable = SorbelAllocationRange[kSorbelAllocationRangeCount];
+
+// A row missing from the initialiser is zero-filled, which gives it the type Query.
+constexpr bool HasAllRows(const SorbelRangeTable& table)
+{
+    for (const SorbelAllocationRange& row : table)
+        if (row.type == OperandType::Query)
+            return false;
+    return true;
+}
+
+constexpr bool HasOrderedBounds(const SorbelRangeTable& table)
+{
+    for (const SorbelAllocationRange& row : table)
+        if (row.lowest > row.highest)
+            return false;
+    return true;
+}
+
+// Two rows of one type that share a number point to a mistyped bound or a type left unchanged in
+// a copied row.
+constexpr bool HasDisjointRows(const SorbelRangeTable& table)
+{
+    for (int i = 0; i < kSorbelAllocationRangeCount; ++i)
+        for (int j = i + 1; j < kSorbelAllocationRangeCount; ++j)
+            if (table[i].type == table[j].type && table[i].lowest <= table[j].highest &&
+                table[j].lowest <= table[i].highest)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Both bounds belong to the range, and a type may have several rows: L127 and L200 are in range,
-// L128 is not. With fewer rows than kSorbelAllocationRangeCount the rest would be zero-filled and
-// still searched, so change the two together.
-const SorbelAllocationRange SorbelAllocationRanges[kSorbelAllocationRangeCount] = {
+// L128 is not. The number of rows must equal kSorbelAllocationRangeCount; the assertions after the
+// table enforce that. They need constexpr here, and the extern declaration in the header keeps the
+// table's linkage external.
+constexpr SorbelAllocationRange SorbelAllocationRanges[kSorbelAllocationRangeCount] = {
     {OperandType::Input, 0, 597},
     {OperandType::Output, 0, 597},
     {OperandType::InternalRelay, 0, 2557},
@@ -50,6 +84,13 @@
     {OperandType::LinkWord, 700, 727},
     {OperandType::LinkWord, 1000, 1317},
 };
+
+static_assert(HasAllRows(SorbelAllocationRanges),
+              "SorbelAllocationRanges has fewer rows than kSorbelAllocationRangeCount");
+static_assert(HasOrderedBounds(SorbelAllocationRanges),
+              "a row of SorbelAllocationRanges has its lowest number above its highest");
+static_assert(HasDisjointRows(SorbelAllocationRanges),
+              "two rows of SorbelAllocationRanges with the same type overlap");
 
 // The call runs this class's SetText, which puts the upper-case form in place of the text given to
 // the base. An override in a class derived from this one would not be reached from here.
